Cancelling a pending local or staged-draft autosave has no effect once its delay has run out and its task is queued. The save still runs, so a draft the writer just discarded can be written again. A cancelled autosave must not save, even that late.

An autosave runs in two steps. scheduleTask makes the work item that replace puts in the slot, and when that item fires, its body only calls owner.postTask(task). The save itself happens in the posted task, which probably starts in a later turn of the main thread. WorkSlot::cancel cancels the work item, but between the two steps that item has already fired, so the posted task survives. The local and staged-draft tasks then call cancel on their slot without looking at it and go straight on to save. This matters for "Don't Save", which cancels the pending autosaves and deletes the recovery files: a task already queued can write one of them again.

The slot already holds the needed information. isArmed stays true after an item has fired and becomes false once the slot is cancelled. The task can therefore check the slot as it starts, return if it is empty, and otherwise empty it and save as it does today. A generation counter, like the one the project autosave passes to its task, would also work, but it would have to be raised at each place that cancels, and those places lie elsewhere. It would also drop a queued task whenever a new edit arrives, which would delay a save that the ceiling is meant to guarantee.

Take a local autosave scheduled at 10 s with a wait of 2.5 s. Its item fires at 12.5 s and posts the task, and the slot is cancelled before that task starts. With the present lines the task cancels an empty slot and calls performLocalAutosave. With the check, isArmed is false and nothing is saved. If a new edit refills the slot in that gap instead, isArmed is true, so the queued task still takes over the new request and saves at once, exactly as it does now.

The normal case stays the same, because a fired item remains in its slot until the task empties it. A test should let the item fire, cancel the slot before the posted task runs, and expect no call to performLocalAutosave or performStagedDraftAutosave. A second case should reschedule in that gap and expect one save, with the slot empty afterwards. I still have to check that no service empties one of these slots while relying on its queued task to save anyway.

@@ -24,6 +24,16 @@
   return store.scheduleWork(delay, [task = std::move(task)](WrenloftStore& owner) { owner.postTask(task); });
 }
 
+// Empties the slot for the autosave task starting now; false when the task must not run.
+// Cancelling a work item does not stop the task it has already posted, so a slot emptied since
+// then tells the task that its autosave was cancelled. A slot filled again by a newer edit is
+// taken over: the task saves that edit too.
+bool claimAutosaveSlot(WorkSlot& slot) {
+  if (!slot.isArmed()) return false;
+  slot.cancel();
+  return true;
+}
+
 }  // namespace
 
 bool WrenloftStore::isProjectFilePath(const std::string& path) const {
@@ -39,7 +49,7 @@
   const Seconds wait =
       work.localAutosaveWorkItem.boundedDelay(mediaTime(), delay, std::max(delay, kAutosaveCeiling));
   work.localAutosaveWorkItem.replace(scheduleTask(*this, wait, [](WrenloftStore& store) {
-    store.autosaveWork().localAutosaveWorkItem.cancel();
+    if (!claimAutosaveSlot(store.autosaveWork().localAutosaveWorkItem)) return;
     store.sessionAutosave().performLocalAutosave(store);
   }));
 }
@@ -53,7 +63,7 @@
   const Seconds wait =
       work.stagedDraftAutosaveWorkItem.boundedDelay(mediaTime(), delay, std::max(delay, kAutosaveCeiling));
   work.stagedDraftAutosaveWorkItem.replace(scheduleTask(*this, wait, [](WrenloftStore& store) {
-    store.autosaveWork().stagedDraftAutosaveWorkItem.cancel();
+    if (!claimAutosaveSlot(store.autosaveWork().stagedDraftAutosaveWorkItem)) return;
     store.sessionAutosave().performStagedDraftAutosave(store);
   }));
 }
